The shared match-rule table tests every case with the confirmations of a round in the one order the table lists. Players finish in any order, so a rule that depended on who confirms first could pass. Each case should also be decided with its confirmations in other orders and give the same expected result.

The decided match itself is checked only in part. Its own scored rounds, its player order, the answer to whether a player won a round, and the comparison of two players in both directions should agree with the table too. No existing check may be lost.

The test takes one case of the table, builds a room from it with `room_of`, and compares the slot order, each round's score, the totals, the winners and the places with what the case expects. `room_of` pushes the confirmations into each `EndedRound` as it reads them, so the server's rules get to see exactly one arrival order per case: the one somebody happened to write down.

That is a real gap, because in a running room the order of `confirmed` is probably the order in which results come in. Nothing in the rules should depend on it. Ranks are shared, a draw gives no winner, and totals are sums. A slip that lets the first confirmation win a tie, or that treats a missing metric differently when it comes last, would still pass as long as the table's order happens to suit it.

The second gap is in what is read from the decided match. The round loop calls `score_round` itself and checks that result, while `decide_match` returns its own `rounds`, one per ended round, and no check looks at them. If the decision scored a round with the wrong metric setting, only the totals, the match's winners and the places could reveal it, and then without saying which round is at fault. The `order` of the outcome is likewise used only to supply ids for the places, never compared with the expected slots.

Third, the places count only results below 0 from `outcome.compare(other, id)`. The header promises -1, 0 and 1, and the ratings take a win as 1 and an equal standing as 0.5 from the final standing, so the difference between 0 and 1 matters outside this test. The round score also has a `won` member that answers for one player, and the round checks here compare the points, the ranks and the `winners` list but never call it.

I could add more cases to the table, listing the same round in several orders. I don't want that: the client's rules module runs the same table, every expected block would be copied several times, and a future case would again be tested in one order only. Deriving the orders in the test covers each case the table has now or gets later, with no change to the data.

So the body of the present test becomes a function, `expect_table`, which takes a room and the expected object and makes all the comparisons. Two tests call it. `TheServersRulesAgree` keeps its name and passes the room as the table describes it, and a second test passes the same room with its confirmations rearranged. I prefer two tests to one loop because a failure then says by its name whether the rule is wrong outright or wrong only for some arrival orders.

For the orders, I weigh all permutations against a smaller family. Permutations grow as a factorial, and a table with larger rounds would make the test slow for little gain. Instead `in_other_order` rotates each round's list by `shift` and optionally reverses it. For a round of the longest length, every entry comes first in one of these orders and last in another, which is where an order-dependent comparison usually shows. The number of combinations is only twice the longest round.

Take a round confirmed by A, B and C in that order. Today the rules see A, B, C and nothing else. With a shift of 1 they see B, C, A, and with the reversal as well they see A, C, B. The longest round has three entries, so `shift` runs over 0, 1 and 2, and leaving out the unreversed shift of 0 gives five further orders, which together with the table's own are all six. With two players the three remaining combinations are B, A twice and A, B once. The repetition costs next to nothing, so I don't filter it out. With four players the family covers 8 of the 24 orders, which I accept.

Now the comparison. Suppose A is ahead of B and `compare` wrongly returned 0 instead of 1 for the player behind. `compare(A, B)` is -1 and `compare(B, A)` is 0. The present loop counts nobody ahead of A and one player ahead of B, so the places are 1 and 2 and the check passes. With the new expectation, -1 is compared with the negation of 0, and the test fails naming both players. The loop also compares a player with itself, where only 0 equals its own negation, so that case is covered without a separate line.

Some edges need care. A round may have no confirmations, and then `shift % confirmed.size()` would be a modulo by 0, so `in_other_order` skips empty rounds. Rounds in one match may also differ in length, and the modulo wraps the shift at each round's own size, so the iterator passed to `std::rotate` stays within the list. A case whose rounds are all empty gives a longest length of 0, so the second test has no order to try and passes, which is right because there is nothing to rearrange.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_EQ` and `ASSERT_TRUE` then return from `expect_table` and not from the test. In the first test the call is the last statement, so the effect is the same. In the second test the loop would go on and repeat the failure for every order, so I return as soon as `HasFailure()` is true. The trace has already named the shift and the direction by then. The comment that says the size mismatch stops the test has to be reworded too.

The guard on `load_error` has to come first in both tests. A case that could not be loaded has an empty object, and reading `expect` from it would throw, so each test asserts on the error before it touches the data. An unreadable table then fails in both, with the message that explains it.

The per-round comparisons go into `expect_round`, so that the round scored alone and the round stored in the outcome are held to the same expectation: the whole points map, the ranks and the winners. It also asks `won` about every player in `got.points`, losers included, since a `won` that always returned true would pass if only winners were asked. Before the loop I assert that `outcome.rounds` has as many entries as the table, because the loop now uses one index for three lists.

Every check that exists today stays, with the same expected values, and none of the new ones needs a new field in the table. The new expectations follow from what the header states: the order holds player ids in slot order, there is one scored round per ended round, and the comparison has three results that mirror each other. I leave the order of the members alone, because two players with the same name might be separated by their position in that list, and the table says that its players are in join order. The rearranged rooms therefore differ from the table in the confirmations alone, and a failure in the second test points straight at arrival order.

@@ -1,10 +1,13 @@
 // The table of match-rule cases that the client's rules module runs too
 // (tests/cases/match_rules.json): each case through the server's own rules — slot order,
-// round scoring, totals, the match's winners and the final places.
+// round scoring, totals, the match's winners and the final places. Each case is decided again
+// with the confirmations of its rounds in other orders, which must change none of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,38 +118,57 @@
   return room;
 }
 
-class MatchRuleCases : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(MatchRuleCases, TheServersRulesAgree) {
-  const RuleCase& rc = GetParam();
-  // Must come before any use of the data: a case that failed to load has an empty object, and the
-  // at() calls below would throw.
-  ASSERT_TRUE(rc.load_error.empty()) << rc.load_error;
-  SCOPED_TRACE(rc.name);
-  const json::object& c = rc.data;
-  const json::object& expect = c.at("expect").as_object();
-  const RoomRecord room = room_of(c);
-
+// The same room with the confirmations of each ended round in another order: the first `shift`
+// of them moved to the end, then the whole list reversed if asked.
+RoomRecord in_other_order(RoomRecord room, std::size_t shift, bool reversed) {
+  for (EndedRound& e : room.ended) {
+    auto& confirmed = e.confirmed;
+    // A round nobody confirmed has no order to change, and the modulo below needs a size.
+    if (confirmed.empty()) continue;
+    // Rounds may differ in length, so the shift wraps at each one's own.
+    const auto first = static_cast<std::ptrdiff_t>(shift % confirmed.size());
+    std::rotate(confirmed.begin(), confirmed.begin() + first, confirmed.end());
+    if (reversed) std::reverse(confirmed.begin(), confirmed.end());
+  }
+  return room;
+}
+
+// One scored round against the table's entry for it.
+void expect_round(const RoundScore& got, const json::object& want) {
+  // The whole map has to match, so a player listed with 0 points differs from a player who is
+  // not listed.
+  EXPECT_EQ(got.points, int_map(want.if_contains("points"))) << "points";
+  EXPECT_EQ(got.rank, int_map(want.if_contains("ranks"))) << "ranks";
+  const std::set<std::string> winners = as_set(texts(want.at("winners")));
+  EXPECT_EQ(as_set(got.winners), winners) << "round winners";
+  // Asked about the losers too, who must get a no.
+  for (const auto& [id, points] : got.points) EXPECT_EQ(got.won(id), winners.contains(id)) << "won, asked of " << id;
+}
+
+// Everything the table expects of a case, checked on a room that holds the case's rounds.
+void expect_table(const RoomRecord& room, const json::object& expect) {
   std::vector<std::string> slots;
   for (const MemberState* m : room.slot_order()) slots.push_back(m->player_id);
   // Compared as a sequence, unlike the winners, since here the order is what is tested.
   EXPECT_EQ(slots, texts(expect.at("slots"))) << "slot order";
 
   const auto& rounds = expect.at("rounds").as_array();
-  // Stops the test on a mismatch, because the loop uses one index for both lists.
+  const MatchOutcome outcome = decide_match(room);
+  EXPECT_EQ(outcome.order, texts(expect.at("slots"))) << "order of the outcome";
+  // Stops here on a mismatch, because the loop uses one index for all three lists.
   ASSERT_EQ(rounds.size(), room.ended.size());
+  ASSERT_EQ(rounds.size(), outcome.rounds.size());
   for (std::size_t k = 0; k < rounds.size(); ++k) {
     SCOPED_TRACE("round " + std::to_string(k));
     const auto& want = rounds[k].as_object();
-    RoundScore got = score_round(room.settings.mode, room.settings.win_metric, room.ended[k].confirmed);
-    // The whole map has to match, so a player listed with 0 points differs from a player who is
-    // not listed.
-    EXPECT_EQ(got.points, int_map(want.if_contains("points"))) << "points";
-    EXPECT_EQ(got.rank, int_map(want.if_contains("ranks"))) << "ranks";
-    EXPECT_EQ(as_set(got.winners), as_set(texts(want.at("winners")))) << "round winners";
-  }
-
-  const MatchOutcome outcome = decide_match(room);
+    {
+      SCOPED_TRACE("scored alone");
+      expect_round(score_round(room.settings.mode, room.settings.win_metric, room.ended[k].confirmed), want);
+    }
+    SCOPED_TRACE("scored in the decided match");
+    expect_round(outcome.rounds[k], want);
+  }
+
   // This loop only visits the players the table names; the size check after it catches any that
   // the server adds.
   for (const auto& [id, t] : expect.at("totals").as_object()) {
@@ -168,11 +190,47 @@
   // two tied and a last player get 1, 2, 2 and 4.
   for (const auto& id : outcome.order) {
     int ahead = 0;
-    for (const auto& other : outcome.order)
+    for (const auto& other : outcome.order) {
       if (outcome.compare(other, id) < 0) ++ahead;
+      // The places read only the negative results, so 0 and 1 are told apart here.
+      EXPECT_EQ(outcome.compare(other, id), -outcome.compare(id, other)) << other << " against " << id;
+    }
     places[id] = 1 + ahead;
   }
   EXPECT_EQ(places, int_map(expect.if_contains("places"))) << "places";
+}
+
+class MatchRuleCases : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MatchRuleCases, TheServersRulesAgree) {
+  const RuleCase& rc = GetParam();
+  // Must come before any use of the data: a case that failed to load has an empty object, and the
+  // at() calls below would throw.
+  ASSERT_TRUE(rc.load_error.empty()) << rc.load_error;
+  SCOPED_TRACE(rc.name);
+  expect_table(room_of(rc.data), rc.data.at("expect").as_object());
+}
+
+// The table lists a round's confirmations in one order, but players finish in any. In a round of
+// the longest length, every confirmation comes first in one of these orders and last in another.
+TEST_P(MatchRuleCases, TheOrderOfTheConfirmationsChangesNothing) {
+  const RuleCase& rc = GetParam();
+  // Before any use of the data, as above.
+  ASSERT_TRUE(rc.load_error.empty()) << rc.load_error;
+  SCOPED_TRACE(rc.name);
+  const json::object& expect = rc.data.at("expect").as_object();
+  const RoomRecord room = room_of(rc.data);
+  std::size_t longest = 0;
+  for (const EndedRound& e : room.ended) longest = std::max(longest, e.confirmed.size());
+  for (std::size_t shift = 0; shift < longest; ++shift)
+    for (bool reversed : {false, true}) {
+      // The table's own order, which the test above covers.
+      if (shift == 0 && !reversed) continue;
+      SCOPED_TRACE("confirmations shifted by " + std::to_string(shift) + (reversed ? ", reversed" : ""));
+      expect_table(in_other_order(room, shift, reversed), expect);
+      // One failing order tells enough; the rest would mostly repeat it.
+      if (HasFailure()) return;
+    }
 }
 
 // A test name of letters, digits and underscores, numbered so that names stay unique.
